The XML reader takes every text as UTF-8. A UTF-16 part gives names with NUL bytes in them, so lookups by name find nothing, and bytes above 0x7F in a part declared as ISO-8859-1 or windows-1252 reach the tree as invalid UTF-8. Please read UTF-16 in both byte orders, with a byte order mark or starting directly with "<". Also read those two declared encodings wherever the text is not valid UTF-8 already. The tree should hold UTF-8, and error positions should still count bytes of the original text. Other texts must read as today.

`parse_xml_tree` hands its argument straight to `TreeBuilder`, and the constructor stores it in `s_` as it came. Nothing between the two looks at the encoding, so the tokenizer compares raw bytes with ASCII markup characters and copies what lies between them. That is right for UTF-8 and for plain ASCII, and wrong for everything else.

This matters because of who calls it. The DOCX reader and the package code both view the raw bytes of a part as characters and pass them on. XML allows a part to be UTF-16, and older tools still write ISO-8859-1 or windows-1252 with a matching declaration. I still have to check whether some caller converts such bytes first, and the design should be harmless if one does.

The UTF-16 case is worse than an error. Take `<a></b>` in little-endian UTF-16 with its mark: the bytes are FF FE, then 3C 00 61 00 3E 00 and so on. With the present lines the name probably comes out as a NUL, "a" and another NUL. The mismatched end tag begins 3C 00 2F, so it is not recognised as an end tag at all. The call then succeeds with a root that no lookup by the name "a" can find, and the caller sees an empty document instead of a reason.

With the new lines the same bytes become `<a></b>` in UTF-8 before the builder runs. The end tag is recognised, it does not match, and the call fails. The "<" of the end tag is the fourth character, so its position in the decoded text is 3. In the original it stands at byte 8, after the two-byte mark and three characters of two bytes each, and 8 is the number the message should give.

The single-byte case is quieter. For `<?xml version="1.0" encoding="windows-1252"?><a>caf\xE9</a>`, the builder today receives the lone byte E9, which then stands in the tree as invalid UTF-8. With the new lines that byte is decoded to U+00E9 and stored as C3 A9, so code after the parser gets valid text.

I decode the whole text once, in front of the builder, instead of teaching the readers inside it about code units. Those readers work on `s_` with byte searches, and each of them would need a variant per encoding. One conversion leaves them alone and costs one temporary string, only for texts that need it. The string lives in `parse_xml_tree` while `build()` runs. The builder returns a tree that owns its strings, so nothing points into the decoded text afterwards.

Detection goes from the certain to the less certain. FF FE and FE FF settle UTF-16 and its byte order. Without a mark, "<" beside a NUL byte in the first two bytes settles it too, because NUL is not a legal XML character and such a text cannot be sensible UTF-8. A UTF-16 text that has no mark and starts with a blank is not recognised. I accept that, since an XML declaration has to stand at the very start anyway.

The declaration alone should not decide between UTF-8 and a single-byte encoding. If a caller has already converted the bytes, the declaration still says ISO-8859-1, and following it would encode every accented letter twice. So I follow it only when the text is not valid UTF-8. Real single-byte text with accented letters is very rarely valid UTF-8 by accident, and pure ASCII gives the same result on either road. The validity walk runs only when one of the two names is declared, so ordinary UTF-8 parts do not pay for it.

For that walk I can use `next_code_point`, which reads invalid bytes as U+FFFD one byte at a time. A genuine U+FFFD takes three bytes, so a replacement character that moved the position by one byte means an invalid byte. That avoids writing a second UTF-8 decoder here.

`read_attributes` already understands names, quotes and blanks, so I give it the inside of the XML declaration and look for the key `encoding`. The declaration counts only when a blank follows `<?xml`, because `<?xml-stylesheet` begins the same way. The value is compared in lower case, as encoding names are not case-sensitive. ISO-8859-1 is read as windows-1252: the two differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes that nobody means to write. The five bytes that windows-1252 leaves undefined keep their own numbers.

UTF-16 can be damaged, and the reader should step over that. A surrogate without its partner goes to `append_utf8`, which turns it into U+FFFD. A high surrogate followed by an ordinary unit takes only its own two bytes, so the following character survives. A single byte left at the end becomes one U+FFFD as well.

Error positions need some care, because the header promises a byte offset and a position in the decoded string would be wrong for the caller. I considered a table of offsets built while decoding, but it would be larger than the text and is needed only on failure. The offset can be computed from the decoded text alone: each character came from one byte in windows-1252, and in UTF-16 from four bytes if its UTF-8 form starts at 0xF0 or above, otherwise from two. Replaced surrogates fit this rule, since U+FFFD starts with EF and stands for one unit. For UTF-8, `error_at` keeps using the position unchanged.

A UTF-8 byte order mark is deliberately left alone. It stays in the text given to the builder, so neither the node count nor any position changes for such files. The UTF-16 mark is dropped before decoding, and the `mark` field adds its two bytes back when a position is reported.

Tests should cover `<a>é</a>` in both byte orders, with and without a mark, and expect the name "a" and the text C3 A9. A character above U+FFFF placed before a mismatched end tag pins down the four-byte step in the offset, and a lone surrogate should give U+FFFD. For the declared encodings, byte 0x80 under both names should give the euro sign, while a text that declares ISO-8859-1 but already holds valid UTF-8 should keep its bytes. A UTF-8 text with an error should report the same position as before.

@@ -1,8 +1,10 @@
 // The XML tokenizer that builds the document tree in one pass over the text, and the lookups.
 // Markup it cannot read is an error with its byte position; what it can step over (malformed
-// attributes, unknown references, missing end tags at the end) it steps over.
+// attributes, unknown references, missing end tags at the end) it steps over. Text in UTF-16, or in
+// a declared single-byte encoding, is decoded first, so the tree always comes from UTF-8.
 #include "formats/xml_tree.h"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -16,7 +18,8 @@
 namespace {
 
 // Turns XML text into an owned tree in one forward scan and answers name queries on the result.
-// parse_xml_tree runs a TreeBuilder, whose loop sends each position to the text reader or the
+// parse_xml_tree finds out how the bytes are encoded, decodes them when they are not UTF-8, and
+// runs a TreeBuilder, whose loop sends each position to the text reader or the
 // markup reader; both move the shared position forward and add to the innermost open element on a
 // stack. An end tag moves the finished element into its parent, and the first element under a
 // synthetic bottom entry becomes the result. The attribute and element lookups return views or
@@ -31,6 +34,74 @@
   // outside, so a numeric reference cannot put them into the tree.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How the bytes of an XML text are written. ISO-8859-1 is read as windows-1252: the two differ only
+// in 0x80 to 0x9F, where ISO-8859-1 has control codes that no document means.
+enum class XmlEncoding { utf8, utf16_le, utf16_be, windows_1252 };
+
+// What is known of a text before it is decoded.
+struct XmlSource {
+  XmlEncoding encoding = XmlEncoding::utf8;
+  std::size_t mark = 0;  // bytes of the byte order mark that decoding drops
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; the five undefined bytes keep their number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) append_utf8(out, kWindows1252High[byte - 0x80]);
+    else append_utf8(out, static_cast<char32_t>(byte));
+  }
+  return out;
+}
+
+// UTF-16 without its byte order mark, as UTF-8. Damage is stepped over: a surrogate without its
+// partner and a single byte left at the end each give U+FFFD.
+std::string decode_utf16(std::string_view bytes, bool little_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      // Only a low surrogate is taken together with the high one; any other unit is left for the
+      // next round, so a broken pair does not swallow the character behind it.
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);  // a lone surrogate becomes U+FFFD here
+  }
+  if (i < bytes.size()) out += kReplacementChar;
+  return out;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // An invalid byte reads as U+FFFD and moves one byte; a U+FFFD that was written takes three.
+    if (next_code_point(text, pos) == 0xFFFD && pos - start == 1) return false;
+  }
+  return true;
 }
 
 // The character of "#NNN" or "#xHHH" (lower-case x), or nothing when it names no valid character.
@@ -139,14 +210,52 @@
   }
 }
 
-// One-shot parser state: the text, the position of the next unread byte, the stack of open
-// elements and the node count. Elements are built on the stack by value and moved into their
-// parents on closing, so no pointer into an open element may be kept across a push or a pop.
+// The encoding named by the XML declaration at the very start of the text, as written there, or
+// nothing but an empty string when there is no declaration or it names none.
+std::string declared_encoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (!text.starts_with(kOpening)) return {};
+  const std::size_t end = text.find("?>", kOpening.size());
+  // The blank tells the declaration from "<?xml-stylesheet".
+  if (end == std::string_view::npos || !is_xml_space(text[kOpening.size()])) return {};
+  // The inside of the declaration has the form of a start tag's attributes.
+  DocXmlElement declaration;
+  read_attributes(text.substr(kOpening.size(), end - kOpening.size()), declaration);
+  for (const auto& [key, value] : declaration.attributes)
+    if (key == "encoding") return value;
+  return {};
+}
+
+XmlSource detect_source(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return {XmlEncoding::utf16_le, 2};
+  if (text.starts_with("\xFE\xFF")) return {XmlEncoding::utf16_be, 2};
+  // UTF-16 without a mark shows by the NUL beside its first "<"; XML in UTF-8 never holds a NUL.
+  if (text.size() >= 2) {
+    if (text[0] == '<' && text[1] == '\0') return {XmlEncoding::utf16_le, 0};
+    if (text[0] == '\0' && text[1] == '<') return {XmlEncoding::utf16_be, 0};
+  }
+  // A text converted to UTF-8 before it came here may still carry its old declaration, so the
+  // declaration is followed only when the bytes are not valid UTF-8.
+  const std::string declared = ascii_lower(declared_encoding(text));
+  if ((declared == "windows-1252" || declared == "iso-8859-1") && !is_valid_utf8(text))
+    return {XmlEncoding::windows_1252, 0};
+  // A UTF-8 byte order mark is not dropped: it is read as text before the root element.
+  return {};
+}
+
+// One-shot parser state: the text in UTF-8, how its source was encoded, the position of the next
+// unread byte, the stack of open elements and the node count. Elements are built on the stack by
+// value and moved into their parents on closing, so no pointer into an open element may be kept
+// across a push or a pop.
 class TreeBuilder {
  public:
   // The synthetic bottom element gives top-level text and elements a parent, so the stack is never
   // empty while parsing runs.
-  TreeBuilder(std::string_view text, std::uint64_t max_nodes) : s_(text), max_nodes_(max_nodes) { stack_.emplace_back(); }
+  // `text` is UTF-8 already; `source` only serves to give error positions in the original bytes.
+  TreeBuilder(std::string_view text, XmlSource source, std::uint64_t max_nodes)
+      : s_(text), source_(source), max_nodes_(max_nodes) {
+    stack_.emplace_back();
+  }
 
   Result<DocXmlElement> build() {
     while (pos_ < s_.size()) {
@@ -164,7 +273,23 @@
   }
 
  private:
-  Error error_at(std::size_t at, std::string_view what) const { return fail(fmt::format("XML error at {}: {}", at, what)); }
+  // Where the character at `at` began in the text as it was given. It is counted again from the
+  // start, as this happens once at most: an error ends the parse.
+  std::size_t source_offset(std::size_t at) const {
+    if (source_.encoding == XmlEncoding::utf8) return at;
+    std::size_t offset = source_.mark;
+    for (const char c : s_.substr(0, at)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte begins no character
+      if (source_.encoding == XmlEncoding::windows_1252) offset += 1;
+      else offset += byte >= 0xF0 ? 4 : 2;  // above U+FFFF the source held a surrogate pair
+    }
+    return offset;
+  }
+
+  Error error_at(std::size_t at, std::string_view what) const {
+    return fail(fmt::format("XML error at {}: {}", source_offset(at), what));
+  }
 
   // Every element and text node counts towards the tree's nodes.
   Status count_node() {
@@ -338,6 +463,7 @@
   }
 
   std::string_view s_;
+  XmlSource source_;
   std::size_t pos_ = 0;
   std::vector<DocXmlElement> stack_;  // the bottom one is synthetic and never part of the result
   std::uint64_t max_nodes_;
@@ -347,7 +473,14 @@
 }  // namespace
 
 Result<DocXmlElement> parse_xml_tree(std::string_view text, std::uint64_t max_nodes) {
-  return TreeBuilder(text, max_nodes).build();
+  const XmlSource source = detect_source(text);
+  if (source.encoding == XmlEncoding::utf8) return TreeBuilder(text, source, max_nodes).build();
+  // The decoded text only has to live until build returns: the tree owns all its strings.
+  const std::string_view bytes = text.substr(source.mark);
+  const std::string decoded = source.encoding == XmlEncoding::windows_1252
+                                  ? decode_windows_1252(bytes)
+                                  : decode_utf16(bytes, source.encoding == XmlEncoding::utf16_le);
+  return TreeBuilder(decoded, source, max_nodes).build();
 }
 
 std::string_view split_qualified_name(std::string_view name) {
